When the catalogue command touches the player's preferences store, the last test of the catalogue command reports only a number that should have been zero. It doesn't say whether a key was read, written or deleted, or which key it was. The failure should name the offending operation and its arguments, and the test should still reject the same operations as now.

WatchedStore is a hand-written fake whose Get, Set, Delete and DeleteAll all increment one int. That int lives behind a shared_ptr, because the store is moved into PlayerPrefs while the test still has to read the count after RunCatalogue returns. The result is a constructor, a shared member and a comment explaining the sharing, all to support the single check that *uses is 0. The count also merges four different operations, so by the time the check runs, the method and the key are lost.

The file already uses gmock for its matchers, and forbidding a call is something gmock expresses directly. I declare those four methods with MOCK_METHOD and give each one an expectation of Times(0) before the store is handed over. The test then states what is forbidden, and no counter has to outlive the move. A StrictMock without expectations would be shorter, but the list of forbidden operations would disappear from the test body, and that list is the point of the test. Keeping the fake and recording strings in a shared vector would give better messages, but it would keep the shared state and rebuild by hand what gmock provides.

Suppose the command reads the key "k" once and then sets "k" to 1 while this store is installed. Today *uses ends at 2, and the only failure says that 2 is not 0. With the mock there are two failures, each raised at the moment of the call: one shows Get with "k", the other shows Set with "k" and the value 1. A run that touches nothing leaves *uses at 0 today and satisfies all four expectations with the mock, so it passes either way. If Get is called despite the expectation, gmock returns a null pointer by default, which is what the fake returns now.

Commit and entries need care. The fake doesn't count either of them, so I leave both as plain overrides. Mocking them would tighten the test beyond its stated purpose, and a mocked entries would also need a configured action, because it returns a reference. The expectations have to be set before Use, since PlayerPrefs owns the store from then on. RunCatalogue installs its own in-memory store first, so the mock should be destroyed during the run, and gmock needs no access to it afterwards. If the HasCurrent assertion stops the test early, the mock stays installed, as the counting store does today, but a later call on it would then be reported as a failure.

The check on *uses goes away because the expectations replace it, while the checks on the exit status, the printed text and the engine stay as they are. The comment at the top of the file describes the store as a counting one, so it has to change as well. No new case is needed: this test already pins the behaviour, and only the way it reports a violation changes.

@@ -2,8 +2,8 @@
  * Runs the catalogue command into a string stream and checks the table it prints, its exit status
  * and its side effects. The fixture fixes the locale, runs the command for one shape level and
  * hands back the lines, which the tests compare whole where alignment matters and cell by cell
- * where only the content does. The last test swaps the global preferences store for a counting
- * one, to show that printing the table leaves the player's data alone.
+ * where only the content does. The last test swaps the global preferences store for a mock that
+ * expects no read or write, to show that printing the table leaves the player's data alone.
  */
 #include "CatalogueCommand.h"
 
@@ -119,38 +119,35 @@
     }
 }
 
-// A store that counts what is read from and written to it.
+// A store whose reads, writes and deletions are mocked, so that a test can state which it expects.
 class WatchedStore final : public engine::PrefsStore {
 public:
-    // The counter is shared because the store itself is moved into PlayerPrefs, while the test
-    // still has to read the count.
-    explicit WatchedStore(std::shared_ptr<int> uses) : _uses(std::move(uses)) {}
-    [[nodiscard]] const engine::PrefsValue* Get(const std::string&) const override
-    {
-        ++*_uses;
-        return nullptr;
-    }
-    void Set(const std::string&, engine::PrefsValue) override { ++*_uses; }
-    void Delete(const std::string&) override { ++*_uses; }
-    void DeleteAll() override { ++*_uses; }
+    MOCK_METHOD(const engine::PrefsValue*, Get, (const std::string&), (const, override));
+    MOCK_METHOD(void, Set, (const std::string&, engine::PrefsValue), (override));
+    MOCK_METHOD(void, Delete, (const std::string&), (override));
+    MOCK_METHOD(void, DeleteAll, (), (override));
     void Commit() override {}
     [[nodiscard]] const std::map<std::string, engine::PrefsValue>& entries() const override { return _entries; }
 
 private:
-    std::shared_ptr<int> _uses;
     std::map<std::string, engine::PrefsValue> _entries;
 };
 
 TEST_F(CatalogueCommandTest, NeverReadsOrWritesThePlayersStore)
 {
-    const auto uses = std::make_shared<int>(0);
-    engine::PlayerPrefs::Use(std::make_unique<WatchedStore>(uses));
+    // The expectations are set before the store is moved into PlayerPrefs, which owns it from then
+    // on. A forbidden call fails at once and shows the method with its arguments.
+    auto store = std::make_unique<WatchedStore>();
+    EXPECT_CALL(*store, Get).Times(0);
+    EXPECT_CALL(*store, Set).Times(0);
+    EXPECT_CALL(*store, Delete).Times(0);
+    EXPECT_CALL(*store, DeleteAll).Times(0);
+    engine::PlayerPrefs::Use(std::move(store));
     // Without this, an engine left by an earlier test would make the check at the end meaningless.
     ASSERT_FALSE(engine::Engine::HasCurrent());
 
     std::ostringstream out;
     EXPECT_EQ(RunCatalogue(out, 6), 0);
-    EXPECT_EQ(*uses, 0);
     EXPECT_THAT(out.str(), HasSubstr("rocket-nb"));
     EXPECT_FALSE(engine::Engine::HasCurrent()) << "the engine it made for itself is gone";
 }
